A PDB object that already has a database open loses it when Open or CreateCond succeeds again. The new handle overwrites the earlier one, which is then never given back, so that database stays open in the Sync Manager. The earlier database should be closed once the new one has taken its place. An attempt that fails, including CreateCond returning false, should leave the earlier database open under its own name, even when memory for the new name runs out. If closing the earlier database fails, that should be logged, as in the destructor, and the new open should still succeed.

The job of PDB is to own one Sync Manager handle and make sure it is given back. Open and CreateCond both end with the same two assignments: the new handle goes into iHandle and pName goes into tName. Neither looks at what iHandle held before. If it held an open database, its number is overwritten, and nothing else in the object remembers it.

Close and the destructor cannot repair this later. Close reads iHandle, sets it to -1 and passes that one value to SyncCloseDBEx, and the destructor only calls Close. So they give back the newest handle and no other. The comment at the top states the rule that Close comes before a second Open or CreateCond, but the code neither enforces the rule nor reports a breach. A caller that forgets gets a successful return and a lost handle.

Take an object that holds "a.pdb" under handle 3, and suppose that Open for "b.pdb" is answered with handle 4. Under the present lines iHandle becomes 4 and tName becomes "b.pdb", and the later Close calls SyncCloseDBEx(4, 0x40). Handle 3 is never passed to SyncCloseDBEx. With the new lines, Open stores 4 and "b.pdb" and then calls SyncCloseDBEx(3, 0x40) before it returns. The later Close still gives back 4.

There is a smaller flaw in the same two assignments. The comment in Open says that a failed Open leaves the object as it was, yet tName = pName can allocate and therefore throw std::bad_alloc. By then iHandle already holds the new handle, so the object would carry the new handle with the old name, and the earlier handle would be gone as well. CreateCond has the same order. Any fix that replaces a held database has to get this right too, because the old name is needed for the error text of the old handle.

The most obvious remedy is to call Close at the start of Open and CreateCond. I decide against it, because a failed Open would then have closed a good database, which contradicts the comment in Open. For CreateCond it would be worse, since false is an ordinary answer there. The sync code calls CreateCond in a loop over letters until it returns true, so a refusal must stay free of side effects on the object.

Another way is to throw when the object is already open. That would make the rule in the top comment strict, but it would turn calls that succeed today into failures. The Sync Manager accepts the second open, and the caller clearly wants the new database. Closing the earlier one gives that caller what it expects and takes nothing away from anyone else.

So the order is: copy the name into a local string, make the Sync Manager call, and only after success swap the new handle and name into the object. The copy is the only step of the exchange that can run out of memory, and it now happens before the Sync Manager is asked for anything. Swapping two strings does not allocate. After the swap the local string holds the earlier name, which is exactly what the close of the earlier handle needs for its message.

A side effect of this order is that both databases are open for a short time. That is already so today, since the earlier handle is still open while the second call runs. If the Sync Manager refuses the second open because of a limit, or because the same database is already open, the caller gets the same error from Open or the same false from CreateCond as before. The difference is only in what happens after success.

Next I have to decide what a failed close of the earlier handle means. If Open threw in that case, the caller would take the new open for a failure although the object holds the new database. The destructor already has a policy for a close that nobody asked for explicitly: it logs the error, and its comment says that callers who must know of it call Close themselves. I apply the same policy here, so a successful Open or CreateCond gains no new exception from a refused close.

The log entry must name the right database. Suppose handle 3 of "a.pdb" is refused with the result 0x4014, which is 16404 in decimal. The text is then "Unable to close database: a.pdb, 16404" with the location "PDB::Close()", while the object is already open on "b.pdb". If the close simply used tName after the exchange, the message would blame "b.pdb". That is why the closing helper takes the handle and the name as parameters.

The header of the class stays as it is, so the shared steps cannot become private members. They fit well as free functions in the unnamed namespace: one gives a handle back and throws on refusal, one does the same but logs, and one exchanges the handle and name. Close uses the first, the destructor uses the second, and Open and CreateCond use the third. The SyncCloseDBEx call and its error text then exist in one place.

Close keeps its behaviour. It still returns at once when iHandle is -1, still clears iHandle before the call so that a failed close is not tried again, and still throws the same text with the same result code. The destructor now checks for -1 itself and goes straight to the logging helper. It does not clear iHandle first, which does not matter because the object ceases to exist there.

One edge case needs a condition of its own. If the Sync Manager ever answered a second open with the very handle that the object already holds, closing the earlier handle would also close the new database. I do not expect it to hand out a number that is still in use, but comparing the two numbers is cheap and avoids a handle that looks open and is not. The other special value is -1, which means that nothing was held, so a first Open makes no close call at all.

A test should open one database, open a second with the same object without calling Close, and then check that the first can be opened again by another object. The same sequence should run with CreateCond as the second call. A further case should let the second Open fail on a missing name and check that Name still gives the first database and that Read still works, and likewise for CreateCond returning false. If the test environment can make a close fail, the log entry should name the first database while Open returns normally.

@@ -1,12 +1,15 @@
 /*
  * Wraps one Sync Manager database handle and turns result codes into QLXFatalError exceptions.
  * Open or CreateCond stores the handle and name, Add, Read and MaxRecordSize use them, and Close
- * or the destructor gives the handle back. An object holds one handle at a time, so Close comes
- * before a second Open or CreateCond.
+ * or the destructor gives the handle back. An object holds one handle at a time: a second Open or
+ * CreateCond that succeeds takes the new database and gives the earlier handle back, and one that
+ * fails leaves the earlier database open. Only Close throws when a handle cannot be given back;
+ * elsewhere that failure is logged.
  */
 #include "zuvi/conduit/LUMPDB.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/core/QLXError.h"
 #include "framework/core/QLXErrorLog.h"
@@ -33,40 +36,71 @@
     return codes;
 }
 
-} // namespace
-
-DWORD PDB::CreatorCode()
-{
-    return ConduitCodes().dwCreator;
-}
-
-DWORD PDB::TypeCode()
-{
-    return ConduitCodes().dwType;
-}
-
-PDB::~PDB()
-{
-    // An exception leaving a destructor would end the process, so a failed Close is only logged
-    // here. Callers that must know of it call Close themselves.
+// Gives one handle back to the Sync Manager and throws when it refuses. The name is that of the
+// handle's database and serves the error text only.
+void GiveBack(int iHandle, const std::string& tName)
+{
+    const long iResult = SyncCloseDBEx(static_cast<unsigned char>(iHandle), 0x40);
+    if (iResult != 0)
+        throw new QLXFatalError(QLXCode(iResult), TEXT("PDB::Close()"), TEXT("Unable to close database: %s, %d"),
+                                tName.c_str(), static_cast<int>(iResult));
+}
+
+// The same where the caller did not ask for the close itself: a refusal is only logged.
+void GiveBackLogged(int iHandle, const std::string& tName)
+{
     try {
-        Close();
+        GiveBack(iHandle, tName);
     } catch (QLXError* pError) {
         QLXErrorLogQuiet(pError);
     }
 }
 
+// Puts a new handle and its name in the place of those an object holds, then gives the earlier
+// handle back. The caller has copied the new name beforehand, so the exchange allocates nothing
+// and handle and name always belong together. rNext holds the earlier name afterwards.
+void Exchange(int& rHandle, std::string& rName, unsigned char bNext, std::string& rNext)
+{
+    const int iEarlier = rHandle;
+    rHandle = bNext;
+    rName.swap(rNext);
+    // -1: nothing was open. The same number again: closing it would close the new database too.
+    if (iEarlier != -1 && iEarlier != rHandle)
+        GiveBackLogged(iEarlier, rNext);
+}
+
+} // namespace
+
+DWORD PDB::CreatorCode()
+{
+    return ConduitCodes().dwCreator;
+}
+
+DWORD PDB::TypeCode()
+{
+    return ConduitCodes().dwType;
+}
+
+PDB::~PDB()
+{
+    // An exception leaving a destructor would end the process, so a failed close is only logged
+    // here. Callers that must know of it call Close themselves.
+    if (iHandle != -1)
+        GiveBackLogged(iHandle, tName);
+}
+
 void PDB::Open(int iCard, const char* pName, unsigned char bMode)
 {
+    // Copied before the call: running out of memory here leaves no new handle without an owner.
+    std::string tNext = pName;
     unsigned char bHandle = 0xFF;
     const long iResult = QLXSyncOpenDb(pName, iCard, &bHandle, bMode);
     if (iResult != 0)
         throw new QLXFatalError(QLXCode(iResult), TEXT("PDB::Open()"), TEXT("Unable to open file: %s, 0x%08x"), pName,
                                 static_cast<unsigned>(iResult));
-    // Stored only after success, so a failed Open leaves the object as it was. The handle is a
-    // byte, 0 to 255, which keeps -1 free to mean closed.
-    iHandle = bHandle;
-    tName = pName;
+    // Stored only after success, so a failed Open leaves the object as it was, with an earlier
+    // database still open. The handle is a byte, 0 to 255, which keeps -1 free to mean closed.
+    Exchange(iHandle, tName, bHandle, tNext);
 }
 
 bool PDB::CreateCond(int iCard, const char* pName, DWORD dwType, DWORD dwAttributes, WORD wVersion)
@@ -85,10 +119,12 @@
     std::memcpy(block.szName, pName, n);
     block.dwType = dwType;
     block.wVersion = wVersion;
+    // Copied before the call, as in Open.
+    std::string tNext(pName, n);
+    // A refusal leaves the object as it was, so the caller can try another name.
     if (QLXSyncCreateDb(&block) != 0)
         return false;
-    iHandle = block.bHandle;
-    tName = pName;
+    Exchange(iHandle, tName, block.bHandle, tNext);
     return true;
 }
 
@@ -158,12 +194,9 @@
 {
     if (iHandle == -1)
         return;
-    const unsigned char bHandle = static_cast<unsigned char>(iHandle);
+    const int iClosing = iHandle;
     // Cleared before the call, so a failed close is not tried again by the destructor, and a
     // second Close does nothing. The name stays for the error text.
     iHandle = -1;
-    const long iResult = SyncCloseDBEx(bHandle, 0x40);
-    if (iResult != 0)
-        throw new QLXFatalError(QLXCode(iResult), TEXT("PDB::Close()"), TEXT("Unable to close database: %s, %d"),
-                                tName.c_str(), static_cast<int>(iResult));
-}
+    GiveBack(iClosing, tName);
+}
